The dialogue window repeats several steps in full. The width calculation and the text drawing each work out the current part's array entry with their own bounds check. The code that creates an instance at the origin is written out three times, and the festival ending spells out the same steps that the other endings share. A correction to one copy can easily miss the others.

Please give each of these steps a single definition that its users share. Behaviour must stay exactly as it is: box widths, drawn text, and the order of the delayer, the festival alarm and the ending script.

BoxWidth and DrawPart begin with the same work. Each reads tlv_current_part through Whole, copies an array variable, checks that the index is at least 0 and below Length(), and then either reads the entry or falls back. They differ only in the array, tlv_part_length or tlv_part, in the conversion of the entry, Real() or Game_TextOf, and in the fallback, 0 or an empty text. The bounds rule therefore exists twice, although the width and the text describe the same part and should always agree on which one that is.

The second repetition concerns instances. The call to tlf_instance_create_depth with three zeros stands in Ending, in the race_enter_done handling and in the q_festival_friends_complete branch. The festival branch also repeats the nested scr_create_ending and scr_ending_get_id call from Ending. Its own comment explains that the alarm and the two sounds keep it from calling Ending, so it copies the shared steps instead.

For the parts I want one function, OfCurrentPart, that takes the array binding and the value to give when the index is outside the array. The caller keeps the choice of fallback, because the two users need different ones. BoxWidth passes 0 and converts the result with Real(), as it does now. DrawPart passes undefined, and Game_TextOf is declared to give the empty text for a value that holds none, so the missing case still ends as an empty string.

I considered using Number from talk_kit on the width side, with a fallback of 0. That would also swallow a length entry that exists but holds a text, whereas the present code hands such an entry to Real(). This is a refactoring, so I keep the Real() conversion and let the fallback cover the index alone. An entry that is present is treated as it is today, whatever its kind.

Some values show that the result holds. With current_part 1 and part_length [3, 12], the present lines read 12 and BoxWidth gives 12 * 6 + 4, which is 76. OfCurrentPart returns the same entry, so the width is 76 again. With current_part 2 and the same array, the present check fails because 2 is not below 2, so n is 0, the next line raises it to 4 and the width is 28. Under the new lines the early return gives 0 for the same index, and the width is again 28. A negative index, or a variable that holds no array and so has length 0, takes the same path.

For the endings I split the work into its two real steps. CreateAtOrigin makes one instance of a given object at 0, 0 with depth 0, and StartEnding looks up an ending by name and runs the ending script. Ending becomes the delayer followed by StartEnding. The festival branch uses the same two functions with its alarm between them, and the race handling uses CreateAtOrigin alone.

The obvious alternative is to let the festival branch call Ending and set the alarm before or after it. That would be shorter, but it would change the order: today the delayer is created first, then alarm 0 is set to 42, and only then does the ending script run. The delayer's creation or the ending script may well touch the festival controller, so I do not want to assume the order is harmless. Passing a callback into Ending would keep the order, but it is heavy machinery for a single user.

CreateAtOrigin takes the object as a value and not as a name. The race code already holds the result of Obj in race, and it uses that value for the tlf_instance_exists test before it creates anything. Taking a name would force a second lookup there. The two delayer users simply pass Obj(f, "obj_ending_delayer"), as they do now. The condition around the race controller stays as it is, so an existing controller is still not duplicated.

Two comments have to follow the code. The one in BoxWidth about an index outside the lengths moves its general half to OfCurrentPart, and what remains explains why 0 becomes a width of 28. The festival comment says that the branch spells out its steps because of the extra work, and it should now say that the alarm belongs between the two shared steps. The new functions sit in the dialogue_window namespace beside their users, so no header is affected.

A test should pin down the widths for an index inside the lengths, for one equal to the array length and for a negative one, and check that an index outside tlv_part leaves only the alignment markup in the text passed to quill. For q_festival_friends_complete it should record the order of the delayer, the alarm and scr_create_ending. For race_enter_done it should check that a controller is created when none exists, and that no second one appears when one does.

@@ -13,12 +13,20 @@
 
 using namespace talk_kit;
 
+// The current part's entry in one of the window's arrays that hold a value per part. An index
+// outside the array gives `missing` instead of raising; an entry that exists is returned as it is,
+// whatever its kind.
+CValue OfCurrentPart(const CScriptFrame& f, const CVariableBinding& array, const CValue& missing) {
+  const int32_t at = Whole(f.Self(tlv_current_part));
+  const CValue entries = f.Self(array);
+  if (at < 0 || at >= entries.Length()) return missing;
+  return entries[at];
+}
+
 // The box allows six pixels a visible character, never fewer than four.
 CValue BoxWidth(const CScriptFrame& f) {
-  const int32_t at = Whole(f.Self(tlv_current_part));
-  const CValue lengths = f.Self(tlv_part_length);
-  // An index outside the lengths gives 0, which the next line raises to the minimum width of 28.
-  const double n = at >= 0 && at < lengths.Length() ? lengths[at].Real() : 0;
+  // A missing length counts as 0, which the next line raises to the minimum width of 28.
+  const double n = OfCurrentPart(f, tlv_part_length, CValue(0)).Real();
   return CValue((n > 4 ? n : 4) * 6 + 4);
 }
 
@@ -37,9 +45,7 @@
 
 // The text element of the current part, centred on (x, y).
 void DrawPart(const CScriptFrame& f, const CValue& font, const CValue& colour, const CValue& x, const CValue& y) {
-  const int32_t at = Whole(f.Self(tlv_current_part));
-  const CValue parts = f.Self(tlv_part);
-  const std::string part = at >= 0 && at < parts.Length() ? Game_TextOf(parts[at]) : std::string();
+  const std::string part = Game_TextOf(OfCurrentPart(f, tlv_part, CValue::Undefined()));
   const CValue element = Game_CallByName(f, tlc_quill, {("[fa_center][fa_middle]" + part).c_str()});
   // Returning early is fine for the caller, which still resets the surface target after this
   // method.
@@ -55,11 +61,23 @@
   return CValue(f.Self(tlv_dialogue_id)) == f.Call(qxl_Script_scr_dialogue_get_id, {id});
 }
 
+// Makes one instance of the object at (0, 0) with depth 0. It does not test whether one exists
+// already; a caller that wants a single instance does.
+void CreateAtOrigin(const CScriptFrame& f, const CValue& object) {
+  f.Call(tlf_instance_create_depth, {CValue(0), CValue(0), CValue(0), object});
+}
+
+// Runs the ending script for the named ending. The delayer has to exist by then, so this comes
+// second, after its creation.
+void StartEnding(const CScriptFrame& f, const char* ending) {
+  Game_CallByName(f, tlc_scr_create_ending, {Game_CallByName(f, tlc_scr_ending_get_id, {ending})});
+}
+
+// Both steps of an ending in their order. The festival branch in Destroy takes the same two steps
+// with work of its own between them.
 void Ending(const CScriptFrame& f, const char* ending) {
-  // The delayer is created before the ending script runs, and the festival branch in Destroy keeps
-  // the same order.
-  f.Call(tlf_instance_create_depth, {CValue(0), CValue(0), CValue(0), Obj(f, "obj_ending_delayer")});
-  Game_CallByName(f, tlc_scr_create_ending, {Game_CallByName(f, tlc_scr_ending_get_id, {ending})});
+  CreateAtOrigin(f, Obj(f, "obj_ending_delayer"));
+  StartEnding(f, ending);
 }
 
 }  // namespace dialogue_window
@@ -171,9 +189,7 @@
     const CValue race = Obj(f, "obj_race_controller");
     // The controller is created if none exists, since the block below would otherwise have no
     // instance to run on.
-    if (!f.Call(tlf_instance_exists, {race}).Bool()) {
-      f.Call(tlf_instance_create_depth, {CValue(0), CValue(0), CValue(0), race});
-    }
+    if (!f.Call(tlf_instance_exists, {race}).Bool()) CreateAtOrigin(f, race);
     // Inside the block, w stands for the race controller while f is still this window, so the flag
     // goes to the controller and the lookups run from the window.
     QXL_WITH(w, f, race) {
@@ -186,11 +202,11 @@
   } else if (Is(f, "q_festival_friends_complete")) {
     Game_CallByName(f, tlc_scr_sfx_play, {Sprite(f, "snd_festival_friends_cheer")});
     Game_CallByName(f, tlc_scr_sound_ambience_change, {Sprite(f, "snd_festival_ambience_crowd")});
-    f.Call(tlf_instance_create_depth, {CValue(0), CValue(0), CValue(0), Obj(f, "obj_ending_delayer")});
-    // Sets alarm 0 of the festival controller to go off after 42 steps. This extra work, along
-    // with the two sounds, is why the branch spells out its steps instead of calling Ending.
+    CreateAtOrigin(f, Obj(f, "obj_ending_delayer"));
+    // Sets alarm 0 of the festival controller to go off after 42 steps. This belongs between the
+    // two steps of an ending, which is why the branch takes them singly instead of calling Ending.
     QXL_WITH(w, f, Obj(f, "obj_festival_controller")) { w.Call(fn_alarm_set, {CValue(0), CValue(42)}); }
-    Game_CallByName(f, tlc_scr_create_ending, {Game_CallByName(f, tlc_scr_ending_get_id, {"festival"})});
+    StartEnding(f, "festival");
   } else if (Is(f, "race_podium")) {
     Ending(f, "race");
   } else if (Is(f, "rehab_ending")) {
